On AArch64 hosts, the checksum of a table snapshot always goes through the lookup tables, even when the processor has a CRC-32C instruction. x86-64 hosts already use theirs.

Use the AArch64 instruction as well, so that moving live games between processes costs less there. Processors without it must keep working: GCC builds on Linux should find out at load, and other AArch64 builds should use it when their target includes it. Builds limited to the portable route must still hold no processor-specific instructions. Checksums must stay identical, so that snapshots move freely between machines of either family.

The choice of checksum route starts at the top of the file. `KELM_CRC_INSTRUCTION` is 1 only when `__x86_64__` is defined and `KELM_ROUTE_PORTABLE` is not. Everything else takes the `#else` branch and gets 0, so an AArch64 build compiles no instruction route and `Crc32c` there has only the tables to call. That is correct but slower than it needs to be, because the AArch64 CRC extension has instructions for exactly this polynomial.

The need is practical. The hosts/redis worker loads a table from a snapshot and saves it back, so a checksum over the whole body is part of its regular work, not a rare export. The cost is probably modest next to the judging of the history, but it is paid on both the load and the save, and the machinery to avoid it already exists for the other processor family.

The results must not change, because the checksum is stored in the snapshot. On x86-64, `_mm_crc32_u64` and `_mm_crc32_u8` step the reflected Castagnoli register without any inversion of their own, and the code inverts at the start and at the end. The AArch64 intrinsics `__crc32cd` and `__crc32cb` have the same contract: reflected, Castagnoli, no inversion. So the surrounding arithmetic carries over unchanged, and a snapshot saved on one family verifies on the other.

I could write a second `Crc32cInstruction` for AArch64 beside the present one. I prefer not to, since the three-lane loop and its zero shifts are the delicate part, and two copies could drift apart. Only two operations depend on the processor: a step over eight bytes and a step over one. I name those `CrcWord` and `CrcByte`, give each family its own definitions, and let the one loop call them. The lanes should help on AArch64 for the same reason the comment gives today, that one instruction waits on the one before.

The register width differs, though. `_mm_crc32_u64` takes and returns 64 bits, and the present loop keeps `a`, `b`, `d` and `c64` that wide. `__crc32cd` works on a 32-bit register. A common 32-bit signature would force a narrowing at every x86-64 step, which might cost an extra move in the hot loop. A `CrcRegister` alias per family avoids that: it stays `std::uint64_t` on x86-64 and is `std::uint32_t` on AArch64. The casts to `std::uint32_t` where the lanes are joined are right for both.

The function also needs permission to use the instruction when the rest of the build does not have it. Today that is `[[gnu::target("sse4.2")]]` on the signature. The two step functions need the same attribute as their caller, or the compiler rejects the intrinsics or declines to inline the steps. I put the attribute behind `KELM_CRC_TARGET`: the existing string on x86-64, `+crc` for an AArch64 build whose target lacks the extension, and nothing when the target already has it.

Detection cannot be shared either, because the present code asks `__builtin_cpu_supports("sse4.2")`, which is an x86-64 question. On AArch64 Linux the kernel reports the extension through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit, and `<sys/auxv.h>` provides both. When the compiler defines `__ARM_FEATURE_CRC32`, the whole build already assumes the instruction, so `kCrcInstruction` can simply be a `constexpr` true and no system header is needed.

The compilers need some care. GCC declares the CRC intrinsics in `<arm_acle.h>` whatever the build target is, so a function with the `+crc` attribute can use them. Some Clang versions declare them only when the target has the extension. I therefore limit the load-time check to GCC on Linux. Clang, and systems other than Linux, get the instruction when `__ARM_FEATURE_CRC32` is defined and keep the tables when it is not. That is a narrower reach than on x86-64, and the comment at the top should say so.

`KELM_ROUTE_PORTABLE` has to keep its meaning. The comment promises that a build with the portable route alone holds no processor's instructions, so the AArch64 condition must test for it just as the x86-64 one does. It still has to be checked that the build scripts do not define that macro by default on AArch64. If they do, those builds stay on the tables, which is safe but gains nothing.

For an example, take a body of 274 bytes. On AArch64 today the loop in `Crc32cTables` runs while `n >= 8`, so it makes 34 rounds over 272 bytes and then handles 2 single bytes. With the instruction, `kLane` is 64, so one round of three lanes covers 192 bytes in 24 word steps, 8 in each lane. The remaining 82 bytes take 10 word steps and 2 byte steps. The checksum is the same number either way. On x86-64 the same body takes the same steps before and after.

The second example is the nine characters "123456789", the usual check input for CRC algorithms. CRC-32C gives 0xE3069283 for it. The tables give that value today and the AArch64 instruction gives it too, through one word step and one byte step, since nine bytes are too short for the lanes.

With two hardware routes in play, the tables become the common reference, and I want that reference fixed on every build. `Crc32cTables` only reads `kCrc`, which is `constexpr`, and its input, so it can be `constexpr` itself. A `static_assert` on the check input then covers one round of eight bytes and one trailing byte, and it needs no particular machine. It does not exercise the instruction, which no compile-time check can do.

A few edge cases follow from this structure. A body shorter than three lanes skips the lane loop and goes straight to the word and byte steps. `word` reads through `memcpy`, so unaligned positions are safe on AArch64 as well. The word is read in native byte order, which is right on a little-endian machine, and the host's user record already asserts at compile time that the build is little-endian.

For tests, the useful property is that a fixed snapshot with a known checksum loads on both families, and that saving the same table gives the same bytes. Body lengths on either side of 192, and lengths that are not a multiple of eight, would pin down the joins between lanes, words and bytes. The existing snapshot tests need no new expectations, but they should run once on an AArch64 machine with the extension and once in a portable-only build. Nothing that callers of `SaveTable` or `LoadTable` pass or receive changes.

@@ -10,14 +10,27 @@
 #include <utility>
 #include <vector>
 
-// The CRC instruction is on x86-64 wherever the processor has it (checked at load); a build that
-// holds the rules' portable route alone holds no processor's instructions and runs the tables.
+// The CRC instruction is on x86-64 and AArch64 wherever the processor has it (checked at load); a
+// build that holds the rules' portable route alone holds no processor's instructions and runs the
+// tables. On AArch64 the check at load takes GCC on Linux; any other build there uses the
+// instruction, unchecked, when its own target holds it, and runs the tables when not.
 #if defined(__x86_64__) && !defined(KELM_ROUTE_PORTABLE)
-#define KELM_CRC_INSTRUCTION 1
+#define KELM_CRC_X86_64 1
 #include <nmmintrin.h>
 #else
-#define KELM_CRC_INSTRUCTION 0
+#define KELM_CRC_X86_64 0
 #endif
+#if defined(__aarch64__) && !defined(KELM_ROUTE_PORTABLE) && \
+    (defined(__ARM_FEATURE_CRC32) || (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#define KELM_CRC_AARCH64 1
+#include <arm_acle.h>
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
+#else
+#define KELM_CRC_AARCH64 0
+#endif
+#define KELM_CRC_INSTRUCTION (KELM_CRC_X86_64 || KELM_CRC_AARCH64)
 
 #include "../board/ByteOrder.h"
 #include "../board/Pieces.h"
@@ -65,7 +78,7 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
-std::uint32_t Crc32cTables(const unsigned char* p, std::size_t n) {
+constexpr std::uint32_t Crc32cTables(const unsigned char* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (; n >= 8; n -= 8, p += 8) {
         const std::uint32_t lo = c ^ (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
@@ -76,6 +89,11 @@
         c = (c >> 8) ^ kCrc[0][(c ^ *p) & 0xFF];
     return c ^ 0xFFFFFFFFu;
 }
+
+// The published check value of CRC-32C, over one round of eight bytes and one byte more: the tables
+// are what every processor's instruction must agree with, or snapshots would not move between them.
+constexpr unsigned char kCrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32cTables(kCrcCheckInput, sizeof kCrcCheckInput) == 0xE3069283u);
 
 #if KELM_CRC_INSTRUCTION
 // The register carried over n zero bytes, which is linear in the register: one table per byte of it.
@@ -101,13 +119,45 @@
     }
 };
 
+// What a function needs to hold the instruction when the rest of the build may not.
+#if KELM_CRC_X86_64
+#define KELM_CRC_TARGET [[gnu::target("sse4.2")]]
+#elif defined(__ARM_FEATURE_CRC32)
+#define KELM_CRC_TARGET
+#else
+#define KELM_CRC_TARGET [[gnu::target("+crc")]]
+#endif
+
+// One step of the register over eight bytes and over one. Both processors have the Castagnoli
+// polynomial in one instruction, reflected and without the inversions at the start and the end.
+#if KELM_CRC_X86_64
+using CrcRegister = std::uint64_t;  // as wide as the instruction's own, so that no step narrows it
+
+KELM_CRC_TARGET inline CrcRegister CrcWord(CrcRegister c, std::uint64_t w) {
+    return _mm_crc32_u64(c, w);
+}
+KELM_CRC_TARGET inline std::uint32_t CrcByte(std::uint32_t c, unsigned char b) {
+    return _mm_crc32_u8(c, b);
+}
+#else
+using CrcRegister = std::uint32_t;
+
+KELM_CRC_TARGET inline CrcRegister CrcWord(CrcRegister c, std::uint64_t w) {
+    return __crc32cd(c, w);
+}
+KELM_CRC_TARGET inline std::uint32_t CrcByte(std::uint32_t c, unsigned char b) {
+    return __crc32cb(c, b);
+}
+#endif
+
 // Three lanes of this many bytes run side by side, since one instruction waits on the one before.
 constexpr std::size_t kLane = 64;
 constexpr ZeroShift kShiftLane(kLane);
 constexpr ZeroShift kShiftTwoLanes(2 * kLane);
 
-// SSE4.2 has the Castagnoli polynomial in one instruction.
-[[gnu::target("sse4.2")]] std::uint32_t Crc32cInstruction(const unsigned char* p, std::size_t n) {
+// The same checksum as Crc32cTables, by the processor's instruction: whole rounds of three lanes,
+// then the rest in one.
+KELM_CRC_TARGET std::uint32_t Crc32cInstruction(const unsigned char* p, std::size_t n) {
     const auto word = [](const unsigned char* at) {
         std::uint64_t w;
         std::memcpy(&w, at, sizeof w);
@@ -115,29 +165,36 @@
     };
     std::uint32_t c = 0xFFFFFFFFu;
     for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
-        std::uint64_t a = c, b = 0, d = 0;
+        CrcRegister a = c, b = 0, d = 0;
         for (std::size_t i = 0; i < kLane; i += 8) {
-            a = _mm_crc32_u64(a, word(p + i));
-            b = _mm_crc32_u64(b, word(p + kLane + i));
-            d = _mm_crc32_u64(d, word(p + 2 * kLane + i));
+            a = CrcWord(a, word(p + i));
+            b = CrcWord(b, word(p + kLane + i));
+            d = CrcWord(d, word(p + 2 * kLane + i));
         }
         c = kShiftTwoLanes(static_cast<std::uint32_t>(a)) ^ kShiftLane(static_cast<std::uint32_t>(b)) ^
             static_cast<std::uint32_t>(d);
     }
-    std::uint64_t c64 = c;
+    CrcRegister rest = c;
     for (; n >= 8; n -= 8, p += 8)
-        c64 = _mm_crc32_u64(c64, word(p));
-    c = static_cast<std::uint32_t>(c64);
+        rest = CrcWord(rest, word(p));
+    c = static_cast<std::uint32_t>(rest);
     for (; n > 0; --n, ++p)
-        c = _mm_crc32_u8(c, *p);
+        c = CrcByte(c, *p);
     return c ^ 0xFFFFFFFFu;
 }
 
-// Chosen once, at load: the instruction is not in every processor of the family.
+// Chosen once, at load: the instruction is not in every processor of either family. Only an AArch64
+// build whose own target holds it has nothing to ask.
+#if KELM_CRC_X86_64
 const bool kCrcInstruction = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.2") != 0;
 }();
+#elif defined(__ARM_FEATURE_CRC32)
+constexpr bool kCrcInstruction = true;
+#else
+const bool kCrcInstruction = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
 
 std::uint32_t Crc32c(const unsigned char* p, std::size_t n) {
     return kCrcInstruction ? Crc32cInstruction(p, n) : Crc32cTables(p, n);
